When a read in Reader runs past the end of its span, the SwfError says only "truncated data". Someone with a broken movie cannot tell whether a length field was absurd, a string lost its terminator, or a bit field was cut a few bits short. The message should still begin with "truncated data", but go on to say what the read needed, where in the span it began and how much was left there, for byte reads, strings and bit fields alike. What counts as truncated, the exception type and the results of successful reads must stay as they are.

Every way of running out of data ends in the same helper, Truncated, which takes no arguments and throws SwfError with the fixed text "truncated data". It is called from four checks: the one in U8, the one in Bytes, the missing-terminator check in String, and the one in UB where a new byte has to be loaded. Each of these checks knows how much was asked for and how far the data reached, but none of it goes into the exception.

This matters because the failures have quite different causes. The timeline reader calls in.Sub(in.U32()), so a corrupt length becomes a huge count passed to Bytes, whereas a record cut off by one byte fails in the same check with a count barely above what remains. The movie also keeps a list of warnings about skipped tags with the reason, which probably comes from this exception's text. With the present wording, two such reasons look the same.

I want the detail in the message rather than in a new exception class or extra fields on SwfError. A type with fields would have to be declared in a header to be of any use to a catcher, and the people who need this information read text anyway. Keeping "truncated data" at the front means that the general meaning is still the first thing a reader sees, and code that looks for that prefix keeps working.

Byte reads need three numbers: the count, the starting offset and the size of the span. Take a Reader over three bytes, where U8 succeeds and U32 follows. U32 asks Bytes for four bytes while two remain. Today the text is "truncated data"; with the new message it is "truncated data: 4 bytes needed at offset 1, 2 left". Bytes throws before it advances pos_, so pos_ is still the start of the read, and size minus offset cannot go negative because pos_ only moves after a successful check. U8 passes a count of one and gets the singular "1 byte".

A string has no count to report, because its length is unknown until the null is found. The useful facts are where it starts and how many bytes were searched. For a span holding just the letters "abc" with no null, String today throws the bare text, and will throw "truncated data: string at offset 0 has no terminator in the 3 bytes left". The check runs before pos_ is moved to end + 1, so pos_ is the string's first byte. An exhausted reader gives "0 bytes left", which is accurate.

Bit fields are the awkward case, because UB consumes bits as it goes and pos_ has already moved by the time the data runs out. I could record the starting byte and bit at the top of UB, but that adds work to every successful call just for the failure path. It is not needed: the check fires only when the bit buffer is empty and pos_ is at the end of the span, so the i bits already read are exactly the last i bits of the span. The start can be worked out from i and the size alone.

For a one-byte span, UB(5) followed by UB(15) reads three bits and then fails with i equal to 3. The start is size minus (3 + 7) / 8, which is offset 0, and the bit is (8 - 3) % 8, which is 5. The message becomes "truncated data: 15 bits needed at bit 5 of offset 0, 3 left". When no bit of the field was available, the same formulas give the offset just past the last byte and bit 0. I count bit 0 as the most significant, matching the order in which UB takes bits. Rounding i up to bytes, rather than multiplying the size by eight, avoids overflow where size_t is 32 bits wide.

Checking the whole width before reading any bits would also make the numbers easy to obtain, but a failed UB would then leave the reader in a different position from today. I keep the check inside the loop, so the condition, the moment of the throw and the state afterwards are unchanged. The only difference is the text.

Offsets count from the start of the reader's own span. Since Sub builds a fresh Reader over part of the data, an offset inside a tag is relative to that tag and not to the file. A Reader does not know where its span came from, so I state this in a comment by the helpers instead of suggesting a file position. The reader's header comment quotes the bare text, which remains correct as the beginning of the message.

Tests should pin the full text for a short byte read, an unterminated string, and a bit field starting in mid-byte. Useful boundary cases are a bit field with no bits left, and one with exactly eight bits left, which must report bit 0 of the last byte. Reads that end exactly at the end of the span must still succeed. Any existing comparison against the entire old message still has to be checked, because an exact match would no longer hold.

@@ -14,12 +14,53 @@
 namespace kestrova::swf {
 
 namespace {
-[[noreturn]] void Truncated() { throw SwfError("truncated data"); }
+// The messages of reads that run past the span. Each starts with "truncated data", then says what
+// the read needed, where it started and how much was left there. Offsets count bytes from the
+// start of the reader's own span, so in a Sub reader they are relative to its record, not to the
+// file.
+[[noreturn]] void Truncated(const std::string& detail) {
+  throw SwfError("truncated data: " + detail);
+}
+
+// "1 byte", "2 bytes".
+std::string Count(size_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A read of `needed` bytes at `offset` in a span of `size` bytes:
+// "truncated data: 4 bytes needed at offset 10, 2 left".
+[[noreturn]] void TruncatedBytes(size_t needed, size_t offset, size_t size) {
+  std::string detail = Count(needed, "byte") + " needed at offset " + std::to_string(offset);
+  detail += ", " + std::to_string(size - offset) + " left";
+  Truncated(detail);
+}
+
+// A string at `offset` whose null is missing from the rest of the span:
+// "truncated data: string at offset 7 has no terminator in the 12 bytes left".
+[[noreturn]] void TruncatedString(size_t offset, size_t size) {
+  std::string detail = "string at offset " + std::to_string(offset);
+  detail += " has no terminator in the " + Count(size - offset, "byte") + " left";
+  Truncated(detail);
+}
+
+// A field of `needed` bits that got only the last `left` bits of the span:
+// "truncated data: 15 bits needed at bit 5 of offset 3, 3 left". Bit 0 is the most significant.
+[[noreturn]] void TruncatedBits(int needed, int left, size_t size) {
+  // The field ran up to the end of the span, so it started `left` bits before that end.
+  size_t offset = size - static_cast<size_t>(left + 7) / 8;
+  int bit = (8 - left % 8) % 8;
+  std::string detail = Count(static_cast<size_t>(needed), "bit") + " needed at bit ";
+  detail += std::to_string(bit) + " of offset " + std::to_string(offset);
+  detail += ", " + std::to_string(left) + " left";
+  Truncated(detail);
+}
 }  // namespace
 
 uint8_t Reader::U8() {
   Align();
-  if (pos_ >= bytes_.size()) Truncated();
+  if (pos_ >= bytes_.size()) TruncatedBytes(1, pos_, bytes_.size());
   return bytes_[pos_++];
 }
 
@@ -52,7 +93,7 @@
 
 std::span<const uint8_t> Reader::Bytes(size_t count) {
   Align();
-  if (count > Remaining()) Truncated();
+  if (count > Remaining()) TruncatedBytes(count, pos_, bytes_.size());
   // The result is a view into the reader's span, valid only as long as the underlying bytes are.
   auto out = bytes_.subspan(pos_, count);
   pos_ += count;
@@ -65,7 +106,7 @@
   while (end < bytes_.size() && bytes_[end] != 0) ++end;
   // A missing terminator before the end counts as truncation; on success the position moves past
   // the null.
-  if (end >= bytes_.size()) Truncated();
+  if (end >= bytes_.size()) TruncatedString(pos_, bytes_.size());
   std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), end - pos_);
   pos_ = end + 1;
   return text;
@@ -77,7 +118,8 @@
     // A new byte is loaded only when the buffered bits are used up; Align empties the buffer, so
     // the next bit read starts on a fresh byte.
     if (bitCount_ == 0) {
-      if (pos_ >= bytes_.size()) Truncated();
+      // Here the buffer is empty too, so the i bits read so far are the last ones of the span.
+      if (pos_ >= bytes_.size()) TruncatedBits(bits, i, bytes_.size());
       bitBuffer_ = bytes_[pos_++];
       bitCount_ = 8;
     }
